Mistakes in the service, start-up hook and CLI command tables compile today and show up only on the device. A row can lack its name or stack size, and two services or two commands can share a name. Dropping a hook leaves a null entry to be called. Running the NVM hook before the network hook blocks start-up for ever, and so does a missing Wi-Fi or input service that a hook waits for. We want the build to reject these mistakes, and the hook count to follow the rows. The current rows and their order must stay unchanged.

The three tables with rows are constexpr arrays of plain structs or function pointers, so the compiler knows every value in them, yet nothing looks at those values. The struct rows are aggregates, and an aggregate with fewer initialisers than fields is legal. A row written as ZarvoInternalCommandApplication{cli_command_free, "free"} therefore compiles with a stack_size of 0 where the present row has 2048. The error then waits until a thread is created with that size, which probably fails far away from the table.

The hook table has a weakness of its own. It is declared as std::array<ZarvoInternalOnStartHook, 5>, with the length written by hand. A sixth row is a compile error, but a missing row is not. If I delete crypto_backup_server_init and leave the 5, the array holds four hooks and a null pointer at index 4. The Init thread would then probably call that null pointer at start-up. If the length is deduced from the initialisers, the same deletion gives an array of four real hooks. All the hooks are void functions without parameters, so the deduced element type is the same pointer type that ZarvoInternalOnStartHook names, and code that takes a pointer to the first element still gets what it expects.

The order of the hooks matters more than their comments say. The hooks run one after another on the Init thread. nvm_on_system_start waits for the record "wifi", the Wi-Fi service waits for the record "network" before it creates "wifi", and network_on_system_start is what announces "network". If the NVM hook stood before the network hook, Init would wait for a record that depends on a hook Init has not reached, and it would never get further. Nothing in the table tells a maintainer this, and sorting or regrouping the rows looks harmless.

A comment alone would document the rule but not enforce it, so I want static_assert next to each table. A loop at start-up over the exported pointers could find an incomplete row too, but it costs flash and time on the device and still needs a decision about what to do on failure. With constant tables the build can answer the question, and the firmware carries no extra code for it. The checks need only small constexpr helpers and the standard algorithms, which are constexpr in C++20. The code base already appears to use C++20, since other headers rely on std::span.

Completeness and uniqueness apply to services and commands alike, because both row types have a name and a stack_size. Two templates over the row type cover both tables. Names have to be compared as text, since comparing two const char pointers says nothing reliable about equal literals, so I go through std::string_view. If a second command row were also called "log", the present table would accept it, and which of the two the shell runs would depend on the registry. With the check, names_are_unique returns false and the build stops with a message. I keep completeness and uniqueness as separate assertions so that the message says which rule is broken.

For the order I compare positions. In the current table network_on_system_start has index 2 and nvm_on_system_start has index 4, so 2 < 4 holds. With the two swapped the comparison becomes 4 < 2, and the assertion fails. hook_position returns the number of hooks for a hook that is absent, which handles the other cases sensibly. Without the NVM hook, the network hook still compares as earlier and the build passes. Without the network hook, the check fails, which is right because the Wi-Fi service needs that record anyway.

Two hooks also depend on services being in the table at all. startup_dfu_hook_on_system_start waits for the record "input", which InputSrv probably creates, and nvm_on_system_start needs WifiSrv as described above. Removing either service row while its hook stays would hang Init, so has_service looks for input_srv and wifi_srv by their thread body. Whoever deliberately drops such a service together with its hook also has to drop the matching assertion, and its message names the hook concerned.

I do not assert the order of the services. Each runs in a thread of its own, so a service that waits for a record does not hold back the thread that creates it. I have no rule for that order that I could state with certainty, and a guessed one would only get in the way of later work.

None of this changes a row, a name, a stack size or the call order, so the device should behave as before. The main test is that the firmware builds with the present tables. Beyond that, I would try each mistake once in a scratch build: a row without its stack size, a repeated command name, the network and NVM hooks swapped, and the Wi-Fi row removed. Each must fail with its own message. A unit test can additionally pin that the exported hook count is still 5 and that no hook is null.

@@ -1,7 +1,9 @@
 // The application tables of this firmware. Rows follow the start order of the device.
 #include "firmware_applications_si917/applications.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ble/ble.h"
 #include "cli_commands_common/cli_commands.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// True when every row has a name and a stack. A row that omits its last fields compiles too, with
+// a null name or a stack size of 0.
+template <typename Row, size_t N>
+constexpr bool rows_are_complete(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.name != nullptr && row.stack_size > 0;
+    });
+}
+
+// True when no two rows share a name.
+template <typename Row, size_t N>
+constexpr bool names_are_unique(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view{rows[i].name} == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when one of the rows starts the service with this thread body.
+template <size_t N>
+constexpr bool has_service(const std::array<ZarvoInternalApplication, N>& rows,
+                           KiroThreadCallback app) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [app](const ZarvoInternalApplication& row) { return row.app == app; });
+}
+
+// The hook's index in the call order, or the number of hooks when the table lacks it.
+template <size_t N>
+constexpr size_t hook_position(const std::array<ZarvoInternalOnStartHook, N>& hooks,
+                               ZarvoInternalOnStartHook hook) {
+    return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+}
+
 // Services in start order.
 constexpr std::array services{
     ZarvoInternalApplication{cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
@@ -33,15 +72,25 @@
     ZarvoInternalApplication{ble_srv, "BleSrv", "ble", 4096},
     ZarvoInternalApplication{matter_srv, "MatterSrv", "matter", 8192},
 };
+static_assert(rows_are_complete(services), "a service lacks its name or stack size");
+static_assert(names_are_unique(services), "two services share a thread name");
 
 // Start-up hooks in call order, run by the Init thread after the services were started.
-constexpr std::array<ZarvoInternalOnStartHook, 5> on_system_start{
+// A hook that waits for a record holds back all hooks after it.
+constexpr std::array on_system_start{
     cli_on_system_start,               // the shell on the link
     startup_dfu_hook_on_system_start,  // the firmware-update indication when Start is held
     network_on_system_start,           // the IP stack
     crypto_backup_server_init,         // key-area backup on channel 6
     nvm_on_system_start,               // the NVM store
 };
+static_assert(has_service(services, input_srv),
+              "startup_dfu_hook_on_system_start waits for the input service");
+static_assert(has_service(services, wifi_srv), "nvm_on_system_start waits for the Wi-Fi service");
+// WifiSrv creates the record "wifi" only after "network" exists.
+static_assert(hook_position(on_system_start, network_on_system_start) <
+                  hook_position(on_system_start, nvm_on_system_start),
+              "nvm_on_system_start waits for ever unless network_on_system_start ran before it");
 
 // Built-in CLI commands, registered in this order. Each runs in a thread of its own.
 constexpr std::array cli_commands{
@@ -54,6 +103,8 @@
     ZarvoInternalCommandApplication{cli_command_log, "log", 2048, CliCommandFlagDefault},
     ZarvoInternalCommandApplication{cli_command_free, "free", 2048, CliCommandFlagDefault},
 };
+static_assert(rows_are_complete(cli_commands), "a CLI command lacks its name or stack size");
+static_assert(names_are_unique(cli_commands), "two CLI commands share a command word");
 
 constexpr std::array<ZarvoInternalApplication, 0> no_applications{};
 constexpr std::array<ZarvoExternalApplication, 0> no_external_applications{};
